The journal dialog tests mostly try one control at a time. They do not check the record counter under an include text, a cancelled time range, a second header click, closing a group, groups narrowed by a filter, moving or removing a grouping level, or a refused file over a filled list. In the active-events view, filters on different columns are not combined, and no value filter is carried through a refresh. Please cover these cases, because users meet them in ordinary work. Keep every existing check, and leave the program itself unchanged.

The journal dialog and the active-events view both keep state that several controls share. The filters, the range, the sort and the groups all end up in one list of rows and one counter. The present tests mostly set one control, look at the row count and move on, so a mistake in how two controls act together would pass them. I want cases where a second control acts on the result of the first.

The include text is the smallest example. After "лин" is typed, the present lines check that one row remains, but they say nothing about the counter. DLJournal describes its counter as the records the filters let through, out of all of them. For the five records that should read "Записей: 1 из 5", so I check that text right beside the row count.

The range test switches the box off and on again and expects three rows after that. Cancelling the dialog is not tried there. I open it once more, type a range that covers only the 12:00 record of the last day, and reject it. If the dialog applied its texts on reject, one row would remain instead of three. I also compare both stored ends with the earlier range, because a stored range could change without the list being refilled yet.

The header test accepts either direction after the first click, and I keep that tolerance. A second click has a definite result, though, because JournalModel says a click reverses the column's direction. The five event names are distinct, so the second order must be the exact reverse of the first. If the first click gives "Взятие на охрану" at the top, the second must put "Снятие с охраны" there, and the other way round.

The check that sorting is off while grouped has a weakness. It clicks the header and compares only sortColumn with 1. The column was already 1 before the click, so a click that wrongly reversed the direction would still satisfy it. I therefore compare the direction and the group rows as well, and both must be the same as before the click.

Grouping needs a case of its own. Grouping the five records by the loop column gives three groups, and "ШС 1" holds three records. Opening that group must give six rows, with its three events directly below it, and closing it must bring back three. A record row is not a group, so toggleGroup on it should return false. I sort the three event names before comparing them, because the order inside a group is not what this case is about.

The filter belongs in the same test. With the loops still grouped, typing "пожар" leaves the records "Пожар" and "Сброс пожара", both on "ШС 1". The list must then be the single row "ШС 1 --- [2]", and the counter must read "Записей: 2 из 5". A group that kept its unfiltered count would still say [3]. The counter is also checked with all groups closed, where it must stay at five out of five although only three rows are visible.

A second level under the loops shows how groups nest. Opening "ШС 1" should then give two inner groups, "ДИП 001" with two records and "(0)" with one. The model's text format has room for something in front of the value, and I do not know exactly what an inner level puts there. I therefore search the two rows for the value and count and do not compare the whole text.

For reordering and removal I emit the strip's own signals levelMoved and levelRemoved. A simulated drag would depend on pixel positions of the boxes, which vary with font and style, and a drag ended outside the strip probably needs a real drag loop. The signals still exercise the dialog's handling, which is the part that changes the groups. Moving level 1 to place 0 with two levels can only mean a swap, so the expected columns are 3 and then 2. I wait for the result with the QTRY macros, in case the dialog handles these signals through a queued connection.

A refused file is the other gap in DLJournal. The header promises that loadFile keeps the old content when the new file cannot be read, so the test has to start from a filled list. I fill it, filter it with "пожар" down to two rows, and then try a missing file and one with a record more than the database's journalCapacity. Both calls must return false and leave the two events and the counter as they were. I do not check the path after a failure, because the promise speaks only of the content.

The active-events view has the same kind of gap. Its model says a record is shown only when it passes all filters, so I choose the loop "ШС 1" and the event "Пожар" together. Of the four records only the one with "ДИП 001" passes both. Switching the event filter to "Фильтр -" must leave "ДИП 004" instead, since that is the other record on the same loop. Choosing the "all" entry must bring both back and return the mode button to "Фильтр +".

The present end of the refresh case keeps a class button but sets no value filter across the refresh. The model keeps a value filter only while the new records still hold its value. I exclude the loop "ШС 1", choose the device "ДИП 003", and rewrite the file without that device's record before refreshing. The device list must fall back to its first entry, while the loop and its "Фильтр -" mode stay. The one row left is then "ИО 002", and the counter reads "Записей: 1 из 3".

Two small helpers keep this readable. Reading a whole column is already written out as a loop twice in the header test, and the new cases need it several more times, so it becomes one function that those two places use too. It always takes the model's current row count, which is five at the sorting check anyway. The four active events also move into a function, because two tests now start from the same records, and their texts and order stay the same.

No existing check is dropped or loosened. The expectations come from the records in the tests and from what the dialog and model headers promise. Where those promises leave something open, such as the first sort direction or the text before an inner group's value, the tests leave it open too.

@@ -1,8 +1,9 @@
 // The journal dialog over a real journal file: the family's columns, the
 // include and exclude texts, the time range, sorting by a header click,
 // grouping by a column dropped on the strip, the paging buttons, the reset,
-// the 10000-row limit and the refusals; and the active-events view with its
-// class buttons and value filters.
+// the 10000-row limit and the refusals; the filters, groups and counter acting
+// together; and the active-events view with its class buttons, its combined
+// value filters and its refresh.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -58,10 +59,29 @@
     return f;
 }
 
+// Four active events of the classes 1, 2, 1 and 4; the loop "ШС 1" and the event "Пожар" occur
+// twice each, but only one record has both.
+JournalFile activeEvents() {
+    JournalFile f;
+    f.kind = kJournalKindK2ActiveEvents;
+    f.records = {
+        rec({"1", "Пожар", "ШС 1", "ДИП 001"}), rec({"2", "Тревога", "ШС 2", "ИО 002"}),
+        rec({"1", "Пожар", "ШС 3", "ДИП 003"}), rec({"4", "Неисправность", "ШС 1", "ДИП 004"})};
+    return f;
+}
+
 QString cellText(QTreeView* v, int row, int column) {
     // Reads the display text through the view's model, so it reflects filtering, sorting and
     // grouping.
     return v->model()->index(row, column).data().toString();
+}
+
+// The texts of one column from the first row to the last, as the view shows them.
+QStringList columnTexts(QTreeView* v, int column) {
+    QStringList texts;
+    for (int r = 0; r < v->model()->rowCount(); ++r)
+        texts << cellText(v, r, column);
+    return texts;
 }
 
 // Types Cyrillic text key by key (QTest::keyClicks takes Latin only).
@@ -162,6 +182,31 @@
         QCOMPARE(refused.view()->model()->rowCount(), 0);
     }
 
+    // A file that cannot be read leaves the shown records, their filter and the counter alone.
+    void aRefusedFileKeepsTheShownRecords() {
+        Fixture f;
+        QVERIFY(writeJournalFile(f.path("j.tvj"), k2Journal()));
+        gui::DLJournal d(f.getter(), f.path("j.tvj"));
+        d.show();
+        QVERIFY(d.openStartFile());
+        typeText(d.includeEdit(), QStringLiteral("пожар"));
+        const QStringList shown = columnTexts(d.view(), 1);
+        QCOMPARE(static_cast<int>(shown.size()), 2);
+
+        QVERIFY(!d.loadFile(f.path("nothing.tvj")));
+        QCOMPARE(columnTexts(d.view(), 1), shown);
+
+        JournalFile big;
+        big.kind = kJournalKindK2;
+        // One record more than the database holds.
+        big.records.assign(static_cast<std::size_t>(f.db->journalCapacity) + 1,
+                           rec({"01/01/24 00:00:00", "Пожар", "ШС 9", "ДИП"}));
+        QVERIFY(writeJournalFile(f.path("big.tvj"), big));
+        QVERIFY(!d.loadFile(f.path("big.tvj")));
+        QCOMPARE(columnTexts(d.view(), 1), shown);
+        QCOMPARE(d.countText(), QStringLiteral("Записей: 2 из 5"));
+    }
+
     void showsAtMostTenThousandRows() {
         Fixture f;
         JournalFile big;
@@ -189,6 +234,7 @@
         typeText(d.includeEdit(), QStringLiteral("лин"));
         // Only "Неисправность линии" has a word beginning with "лин", so one row remains.
         QCOMPARE(rows(), 1);
+        QCOMPARE(d.countText(), QStringLiteral("Записей: 1 из 5"));
         d.includeEdit()->clear();
         typeText(d.includeEdit(), QStringLiteral("жар"));  // inside a word only
         QCOMPARE(rows(), 0);
@@ -218,6 +264,18 @@
         d.timeRangeBox()->setChecked(true);
         QCOMPARE(rows(), 3);
 
+        // A cancelled dialog changes nothing; the range typed here would leave one row.
+        test::onModal<gui::TimeRangeDialog>([](gui::TimeRangeDialog* t) {
+            t->fromEdit()->setText(QStringLiteral("03/02/24 11:00:00"));
+            t->toEdit()->setText(QStringLiteral("03/02/24 13:00:00"));
+            t->reject();
+        });
+        d.button(2056)->click();
+        QVERIFY(d.timeRangeBox()->isChecked());
+        QCOMPARE(rows(), 3);
+        QCOMPARE(QString::fromStdString(d.model().timeFrom()), QStringLiteral("01/02/24 10:30:00"));
+        QCOMPARE(QString::fromStdString(d.model().timeTo()), QStringLiteral("03/02/24 09:00:00"));
+
         // An include text and one grouping level give the reset something to clear.
         typeText(d.includeEdit(), QStringLiteral("шс"));
         dropColumn(d.strip(), 2);
@@ -249,32 +307,37 @@
                             header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
         QCOMPARE(d.model().sortColumn(), 1);
-        QStringList events;
-        for (int r = 0; r < 5; ++r)
-            events << cellText(d.view(), r, 1);
+        const QStringList events = columnTexts(d.view(), 1);
         QStringList sorted = events;
         std::sort(sorted.begin(), sorted.end());
         QStringList reversed(sorted.rbegin(), sorted.rend());
         // The direction is not fixed: either ascending or descending order passes.
         QVERIFY(events == sorted || events == reversed);
 
+        // A second click on the same header turns the order round.
+        const bool firstDescending = d.model().descending(1);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(d.model().sortColumn(), 1);
+        QCOMPARE(d.model().descending(1), !firstDescending);
+        QCOMPARE(columnTexts(d.view(), 1), events == sorted ? reversed : sorted);
+
         // Dropping "Устройство" on the strip groups by it; the empty value
         // gets its own "(0)" group.
         dropColumn(d.strip(), 3);
         QCOMPARE(d.strip()->levelCount(), 1);
         QCOMPARE(d.strip()->box(0)->text(), QStringLiteral("Устройство"));
-        QStringList groups;
-        for (int r = 0; r < d.view()->model()->rowCount(); ++r)
-            groups << cellText(d.view(), r, 0);
+        const QStringList groups = columnTexts(d.view(), 0);
         // Group rows read "value --- [count]": "ДИП 001" occurs twice and the empty value once.
         QVERIFY(groups.contains(QStringLiteral("(0) --- [1]")));
         QVERIFY(groups.contains(QStringLiteral("ДИП 001 --- [2]")));
         // Group rows span every column.
         QVERIFY(d.view()->isFirstColumnSpanned(0, {}));
 
-        // Sorting is off while grouped.
+        // Sorting is off while grouped: column, direction and rows all stay.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
         QCOMPARE(d.model().sortColumn(), 1);
+        QCOMPARE(d.model().descending(1), !firstDescending);
+        QCOMPARE(columnTexts(d.view(), 0), groups);
 
         // Opening a group shows its records under it.
         const int before = d.view()->model()->rowCount();
@@ -292,6 +355,63 @@
         // The repeated drop of column 2 adds no level, so two levels remain.
         dropColumn(d.strip(), 2);
         QCOMPARE(d.strip()->levelCount(), 2);
+    }
+
+    // Groups open and close, count the records the filters pass, and follow the strip when a
+    // level is added, moved or removed.
+    void groupsFollowTheFiltersAndTheStrip() {
+        Fixture f;
+        QVERIFY(writeJournalFile(f.path("j.tvj"), k2Journal()));
+        gui::DLJournal d(f.getter(), f.path("j.tvj"));
+        d.show();
+        QVERIFY(d.openStartFile());
+        auto rows = [&] { return d.view()->model()->rowCount(); };
+        auto loopRow = [&] {
+            return static_cast<int>(
+                columnTexts(d.view(), 0).indexOf(QStringLiteral("ШС 1 --- [3]")));
+        };
+
+        dropColumn(d.strip(), 2);
+        QCOMPARE(rows(), 3);
+        // The counter counts records, so closed groups do not lower it.
+        QCOMPARE(d.countText(), QStringLiteral("Записей: 5 из 5"));
+        int loop = loopRow();
+        QVERIFY(loop >= 0);
+        QVERIFY(d.toggleGroup(loop));
+        QCOMPARE(rows(), 6);
+        QStringList events = columnTexts(d.view(), 1).mid(loop + 1, 3);
+        events.sort();
+        QCOMPARE(events, QStringList({QStringLiteral("Взятие на охрану"), QStringLiteral("Пожар"),
+                                      QStringLiteral("Сброс пожара")}));
+        QVERIFY(!d.toggleGroup(loop + 1));  // a record is no group
+        QVERIFY(d.toggleGroup(loop));
+        QCOMPARE(rows(), 3);
+
+        // Both records with "пожар" are on "ШС 1"; the other groups go.
+        typeText(d.includeEdit(), QStringLiteral("пожар"));
+        QCOMPARE(columnTexts(d.view(), 0), QStringList({QStringLiteral("ШС 1 --- [2]")}));
+        QCOMPARE(d.countText(), QStringLiteral("Записей: 2 из 5"));
+        d.includeEdit()->clear();
+        QCOMPARE(rows(), 3);
+
+        // With the devices as a second level, an opened loop shows its device groups.
+        dropColumn(d.strip(), 3);
+        loop = loopRow();
+        QVERIFY(loop >= 0);
+        QVERIFY(d.toggleGroup(loop));
+        QCOMPARE(rows(), 5);
+        const QStringList nested = columnTexts(d.view(), 0).mid(loop + 1, 2);
+        QVERIFY(nested.filter(QStringLiteral("ДИП 001 --- [2]")).size() == 1);
+        QVERIFY(nested.filter(QStringLiteral("(0) --- [1]")).size() == 1);
+
+        // The strip reports a box moved to the front, then the front box taken off.
+        emit d.strip()->levelMoved(1, 0);
+        QTRY_COMPARE(d.strip()->box(0)->text(), QStringLiteral("Устройство"));
+        QVERIFY(d.model().groupColumns() == std::vector<int>({3, 2}));
+        QVERIFY(columnTexts(d.view(), 0).contains(QStringLiteral("ДИП 001 --- [2]")));
+        emit d.strip()->levelRemoved(0);
+        QTRY_COMPARE(d.strip()->levelCount(), 1);
+        QCOMPARE(d.strip()->box(0)->text(), QStringLiteral("Шлейф"));
     }
 
     void pagingButtons() {
@@ -336,11 +456,7 @@
 
     void activeEventsClassButtonsAndValueFilters() {
         Fixture f;
-        JournalFile file;
-        file.kind = kJournalKindK2ActiveEvents;
-        file.records = {
-            rec({"1", "Пожар", "ШС 1", "ДИП 001"}), rec({"2", "Тревога", "ШС 2", "ИО 002"}),
-            rec({"1", "Пожар", "ШС 3", "ДИП 003"}), rec({"4", "Неисправность", "ШС 1", "ДИП 004"})};
+        JournalFile file = activeEvents();
         QVERIFY(writeJournalFile(f.path("JournalAS.tvj"), file));
         int reads = 0;
         // The reader callback counts its calls and returns 0, so the number of reads done by
@@ -429,6 +545,49 @@
         // The counter shows the filtered rows out of the three reloaded.
         QCOMPARE(v.countText(), QStringLiteral("Записей: %1 из 3").arg(shownBefore));
     }
+
+    // Value filters of different columns combine; a refresh keeps those whose value is still there.
+    void activeEventsValueFiltersCombineAndOutliveARefresh() {
+        Fixture f;
+        f.db->databaseValid = true;
+        JournalFile file = activeEvents();
+        QVERIFY(writeJournalFile(f.path("JournalAS.tvj"), file));
+        gui::CJournal v(f.getter(), f.path("JournalAS.tvj"),
+                        [](const std::function<int(Progress&)>&) { return 0; }, {});
+        v.show();
+        QVERIFY(v.openStartFile());
+        QComboBox* events = v.valueList(EventValueFilter::Events);
+        QComboBox* loops = v.valueList(EventValueFilter::Loops);
+        QComboBox* devices = v.valueList(EventValueFilter::Devices);
+
+        loops->setCurrentIndex(loops->findText(QStringLiteral("ШС 1")));
+        events->setCurrentIndex(events->findText(QStringLiteral("Пожар")));
+        QCOMPARE(v.countText(), QStringLiteral("Записей: 1 из 4"));
+        QCOMPARE(v.list()->topLevelItem(0)->text(3), QStringLiteral("ДИП 001"));
+        // "Фильтр -" on the event leaves the other record of the same loop.
+        QPushButton* eventMode = v.modeButton(EventValueFilter::Events);
+        eventMode->click();
+        QCOMPARE(v.list()->topLevelItemCount(), 1);
+        QCOMPARE(v.list()->topLevelItem(0)->text(3), QStringLiteral("ДИП 004"));
+        // The "all" entry also turns the mode back.
+        events->setCurrentIndex(0);
+        QCOMPARE(v.list()->topLevelItemCount(), 2);
+        QCOMPARE(eventMode->text().remove('&'), QStringLiteral("Фильтр +"));
+
+        // Without "ШС 1" and with "ДИП 003" only the third record passes; the new file lacks it.
+        v.modeButton(EventValueFilter::Loops)->click();
+        devices->setCurrentIndex(devices->findText(QStringLiteral("ДИП 003")));
+        QCOMPARE(v.list()->topLevelItemCount(), 1);
+        file.records.erase(file.records.begin() + 2);
+        QVERIFY(writeJournalFile(f.path("JournalAS.tvj"), file));
+        v.refreshFromPanel();
+        QCOMPARE(devices->currentIndex(), 0);
+        QCOMPARE(loops->currentText(), QStringLiteral("ШС 1"));
+        QCOMPARE(v.modeButton(EventValueFilter::Loops)->text().remove('&'),
+                 QStringLiteral("Фильтр -"));
+        QCOMPARE(v.countText(), QStringLiteral("Записей: 1 из 3"));
+        QCOMPARE(v.list()->topLevelItem(0)->text(3), QStringLiteral("ИО 002"));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot of TestJournalDialog.
